Reading results from the test AnalysisResults server costs more than it should. Every operation locks the process-wide mutex twice, once only to read the configured delay, and each displacement or force lookup walks a node-based tree while holding that mutex. Loading a model also copies the whole model under the mutex, including input data that the server does not serve. Since a client asks for results one item and combination at a time, this overhead repeats on every call. Make these paths cheaper, while keeping every returned value, status, failure mode, delay and call count exactly as today.

The server answers one small question per call, so its cost is mostly fixed overhead repeated per item and combo. I see three sources of that overhead: how `Count` reads the delay, how `Serve` finds the floats, and how much work `LoadModel` does while it holds `gMutex`. The results are tiny arrays of at most twelve floats, so copying them is not the problem.

`Count` increments `gCalls`, then locks `gMutex` only to copy `gDelayMs` into a local, and releases it before it sleeps. `ResultsAvailable` then locks the same mutex again to read `gFault`. That is two acquisitions for one call, and the first protects a single `long`. The other operations probably follow the same sequence, because the delay is meant to apply to each of them.

`Serve` calls `find` on a `std::map` keyed by `std::pair<int, int>`. Every step of that search follows a pointer to a separately allocated node and compares a pair. The walk happens under `gMutex`, so a second thread waits for it. The map suits reading the file, where entries arrive line by line, but after loading the tables are only read.

`LoadModel` already reads the file before it takes the lock, which is right. It then assigns `models[index]` to `gModel` under the lock. That assignment copies three maps node by node, plus the name, combo types, plates and stiffeners of the `Model`. Only displacements, plate forces and stiffener forces are needed to serve results, so the rest is copied for nothing, and other callers are blocked meanwhile.

For the delay, I make `gDelayMs` a `std::atomic<long>` and let `Count` load it without the mutex. This loses no consistency, because the delay and the fault are already read under two separate acquisitions today: `SetFault` can run between them. An operation that sleeps still reads the fault after the sleep, so a fault set during the delay still takes effect on that call.

`SetFault` needs some care. A single atomic store would be safe outside the lock, but then two overlapping `SetFault` calls could leave the fault of one and the delay of the other. I keep the store inside the existing `lock_guard`, so the final settings always come from one call. The comment above `gMutex` has to say that the delay is written under the mutex but read without it.

For the lookup, I build a flat `Table` when a model is loaded. Its entries lie in one vector in the order of the map, which is by item and then by combo. A second vector, `starts_`, holds the position where each item's entries begin, with one extra end value. A lookup subtracts the first item number, reads two neighbouring positions and scans the combos between them. I prefer this to a binary search over all entries, because item numbers are probably dense and each item probably has only a few combos.

Take a displacement table with the keys (1, 1), (1, 2) and (3, 1). The present code searches a tree of three nodes for each request. The new `starts_` is 0, 2, 2, 3. A request for item 3, combo 1 uses slot 2, gets the range from 2 to 3, and finds its entry at once. A request for item 2, combo 1 uses slot 1, gets the empty range from 2 to 2, and `Serve` returns 1 with the outputs untouched, as it does now.

Values cannot change either. If the file has the line `disp 2 1 3f800000 40000000 40400000`, the reader stores 1, 2 and 3 under (2, 1). The present `Serve` writes these three floats through `out` and returns 0. The new one copies the same `std::array` from the vector entry and returns 0. A key repeated in the file is already settled by the map before the table is built, so the last line still wins.

The key types deserve attention. The file's keys are `int`, while `Serve` takes `short` arguments. A key outside the range of `short` can never match a request, so I leave it out of the table. This also bounds `starts_` to 65537 positions, even if a stray line carries a huge item number. Negative items work, because the slot is relative to the first item stored. Requests below the first item or above the last one return a null pointer from `Find`, and so does a table that has no entries, whether default-constructed or built from an empty map.

In `LoadModel` I decide the result first and return early with 0 for an index out of range, so the previous model stays in place as before. Otherwise I build the new tables before taking the lock and only swap them in under it. The old tables end up in the local variable, which is declared before the `lock_guard` and is therefore destroyed after the mutex is released. The lock then covers a few pointer swaps, whatever the size of the model. Loading itself does some extra work to build the vectors, which I accept because it happens once per load.

I considered a `std::shared_mutex` so that readers could run in parallel. Once the lookup is an index and a short scan, the critical section is so small that the bookkeeping of a shared lock would probably cost as much as it saves. Publishing the model through a `std::shared_ptr` would add reference counting to each call for the same small gain. An `std::unordered_map` would still allocate a node per entry. A plain mutex taken once per call is simpler.

The comment in `ResultsAvailable` explains that `Count` must run before the lock because `Count` locks `gMutex` itself. That reason disappears, but the order still matters: a sleep under the lock would block `SetFault` and `LoadModel` for the whole delay. I rewrite the comment to give that reason, and leave the order of the calls alone. The members of `gModel` keep the names `displacements`, `plateForces` and `stiffenerForces`, and `Serve` keeps its parameter order, so its call sites should compile without changes.

Tests should pin down the behaviour rather than the layout. Useful cases are the first and last item of a table, an item missing between two present ones, a missing combo of a present item, and requests just below and above the stored range, each with the outputs checked as untouched when the status is 1. It is also worth checking that a load with a bad index keeps the old results, and that a fault set during a delay is still seen by the sleeping call.

@@ -7,9 +7,14 @@
 #include <ole2.h>
 #include <olectl.h>
 
+#include <array>
 #include <atomic>
+#include <climits>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GoldenModelFile.h"
 #include "TestAnalysisResults_tlb.h"
@@ -34,11 +39,77 @@
   kPlateStatus1 = 4,       // GetPlateElementForces returns 1 for the element
   kStiffenerFails = 5,     // GetStiffenerElementForces fails with E_FAIL for the element
 };
-// Guards gModel, gFault, gFaultElement and gDelayMs across all instances; gCalls is atomic and
-// read without it.
+
+// One result table of a model, laid out for the lookups of the operations. The entries lie in one
+// array ordered by (item, combo), and starts_ holds where the entries of each item begin, so a
+// lookup goes straight to its item and scans only the combos of that item.
+template <size_t N>
+class Table {
+ public:
+  Table() = default;
+  explicit Table(const std::map<std::pair<int, int>, std::array<float, N>>& source) {
+    entries_.reserve(source.size());
+    // The map is ordered by (item, combo), so appending keeps the entries of an item together.
+    for (const auto& [key, values] : source) {
+      // The operations take short arguments, so no call can ask for a key outside that range.
+      // Leaving such keys out also bounds the size of starts_.
+      if (!FitsShort(key.first) || !FitsShort(key.second)) continue;
+      if (entries_.empty()) first_ = key.first;
+      // Items missing before this one get the same start as it, which makes their range empty.
+      const size_t slot = static_cast<size_t>(key.first - first_);
+      while (starts_.size() <= slot) starts_.push_back(entries_.size());
+      entries_.push_back({key.second, values});
+    }
+    // The end of the last item.
+    starts_.push_back(entries_.size());
+  }
+
+  // Returns the values stored for (item, combo), or null if there are none. The pointer is valid
+  // as long as the table is neither replaced nor destroyed.
+  const std::array<float, N>* Find(short item, short combo) const {
+    if (item < first_) return nullptr;
+    const size_t slot = static_cast<size_t>(item - first_);
+    // The last position in starts_ is an end, not an item. An empty table has no item at all.
+    if (slot + 1 >= starts_.size()) return nullptr;
+    const size_t end = starts_[slot + 1];
+    for (size_t i = starts_[slot]; i < end; ++i) {
+      if (entries_[i].combo == combo) return &entries_[i].values;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Entry {
+    int combo;
+    std::array<float, N> values;
+  };
+
+  static bool FitsShort(int v) { return v >= SHRT_MIN && v <= SHRT_MAX; }
+
+  int first_ = 0;  // the item of starts_[0]
+  std::vector<size_t> starts_;
+  std::vector<Entry> entries_;
+};
+
+// The part of a golden model that the operations serve; the model input is left out.
+struct ResultTables {
+  ResultTables() = default;
+  explicit ResultTables(const ostrel::wintest::Model& model)
+      : displacements(model.displacements),
+        plateForces(model.plateForces),
+        stiffenerForces(model.stiffenerForces) {}
+
+  Table<3> displacements;     // (node, combo)
+  Table<6> plateForces;       // (element, combo)
+  Table<12> stiffenerForces;  // (element, combo)
+};
+
+// Guards gModel, gFault and gFaultElement across all instances. gDelayMs is written under it but
+// read without it, so that an operation locks only once; gCalls is atomic and never needs it.
 std::mutex gMutex;
-ostrel::wintest::Model gModel;
-long gFault = kNoFault, gFaultElement = 0, gDelayMs = 0;
+ResultTables gModel;
+long gFault = kNoFault, gFaultElement = 0;
+std::atomic<long> gDelayMs{0};
 std::atomic<long> gCalls{0};
 
 // The buffer is zero-filled, so a failed lookup yields an empty string.
@@ -52,11 +123,10 @@
 // the key is absent it returns 1 and leaves the outputs untouched. Keys are 1-based as written by
 // the dump, so node 2 of combo 1 writes dx, dy and dz from the "disp 2 1" line.
 template <size_t N>
-unsigned char Serve(const std::map<std::pair<int, int>, std::array<float, N>>& table, short item,
-                    short combo, float* const (&out)[N]) {
-  const auto it = table.find({item, combo});
-  if (it == table.end()) return 1;
-  for (size_t i = 0; i < N; ++i) *out[i] = it->second[i];
+unsigned char Serve(const Table<N>& table, short item, short combo, float* const (&out)[N]) {
+  const std::array<float, N>* values = table.Find(item, combo);
+  if (values == nullptr) return 1;
+  for (size_t i = 0; i < N; ++i) *out[i] = (*values)[i];
   return 0;
 }
 
@@ -118,14 +188,19 @@
 
   // Test control.
   HRESULT STDMETHODCALLTYPE LoadModel(BSTR file, LONG index, LONG* result) override {
-    // The file is read before the lock is taken, so other calls are not blocked during file I/O.
+    // The file is read and the tables are built before the lock is taken, so other calls are
+    // blocked only while the tables are swapped.
     // On an out-of-range index the result is 0 and the previously loaded model stays.
     std::string path;
     for (const wchar_t* c = file; c != nullptr && *c != 0; ++c) path += static_cast<char>(*c);
     const auto models = ostrel::wintest::ReadModels(path);
-    std::lock_guard<std::mutex> lock(gMutex);
     *result = index >= 0 && index < static_cast<LONG>(models.size()) ? 1 : 0;
-    if (*result != 0) gModel = models[static_cast<size_t>(index)];
+    if (*result == 0) return S_OK;
+    // Declared before the lock, so the old tables it holds after the swap are freed only once the
+    // mutex is released.
+    ResultTables tables(models[static_cast<size_t>(index)]);
+    std::lock_guard<std::mutex> lock(gMutex);
+    std::swap(gModel, tables);
     return S_OK;
   }
   // Replaces all three settings at once. The delay applies to every operation call through Count,
@@ -133,7 +208,10 @@
   HRESULT STDMETHODCALLTYPE SetFault(LONG fault, LONG element, LONG delayMs,
                                      LONG* result) override {
     std::lock_guard<std::mutex> lock(gMutex);
-    gFault = fault, gFaultElement = element, gDelayMs = delayMs;
+    gFault = fault, gFaultElement = element;
+    // Stored under the lock although it is atomic, so that two overlapping SetFault calls cannot
+    // leave the fault of one with the delay of the other.
+    gDelayMs.store(delayMs);
     *result = 0;
     return S_OK;
   }
@@ -146,9 +224,9 @@
   // The four operations.
   HRESULT STDMETHODCALLTYPE ResultsAvailable(unsigned char* available,
                                              unsigned char* result) override {
-    // Must run before the lock_guard: Count locks gMutex itself, and std::mutex is not recursive.
-    // This order also keeps the sleep outside the lock, so SetFault and LoadModel stay responsive
-    // during a delay.
+    // Must run before the lock_guard: Count may sleep, and this order keeps the sleep outside the
+    // lock, so SetFault and LoadModel stay responsive during a delay. A fault set during the delay
+    // still applies to this call.
     Count();
     std::lock_guard<std::mutex> lock(gMutex);
     // Returns before any output is written.
@@ -190,13 +268,11 @@
   }
 
  private:
+  // Runs at the start of every operation and takes no lock, so the operation's own lock is the
+  // only one per call.
   static void Count() {
     ++gCalls;
-    long delay = 0;
-    {
-      std::lock_guard<std::mutex> lock(gMutex);
-      delay = gDelayMs;
-    }
+    const long delay = gDelayMs.load();
     if (delay > 0) Sleep(static_cast<DWORD>(delay));
   }
   // Caches the type info in info_. If loading fails, info_ stays null and the next call retries.
